The notices tests are hard to read where they deal with positions and message pieces. In the index bar and bubble tests, touches and expected places are sums of bare numbers such as 28 * 2 + 3. Row rectangles repeat a long model lookup. The inline icon cases mark text or icon only by which brace is empty, and they run under plain numbers. Make these places say what they mean, and let each inline icon case run under a descriptive name. Every check must stay as strict as it is today, with the same inputs and expected values.

The index bar tests work in one unit, the height of a bar entry, but the code never gives that unit a name. A touch is written as 28 * 7, as 28 * 2 + 3 or simply as 3, and the mouse press uses a point of 12 and 28 + 5. A reader has to work out that 28 is an entry's height, that the factor is the entry's index and that the remainder is a distance below its top. The comment saying that 59 / 28 gives entry 2 is there only because the expression does not say so itself.

The bubble checks have the same problem in a denser form. The expected y is the bar's top plus 28 - 1, and the expected x is the parent's width minus 30 minus 40. The 30 in the x expression is a margin, while the 30 in QSize(40, 30) is the bubble's height. The two are equal by coincidence, and only the comments keep them apart.

The third awkward spot is view->list()->visualRect(view->model()->index(row, 0)). It is written out for the spacer row, for the row whose button is clicked and for the two cards whose heights are compared. What each of these places wants is simply the rectangle of a row, and the lookup takes up more of the line than the check it serves.

The inline icon cases are hard to read for a related reason. P{"A", {}} is a text and P{{}, "icon_lock"} is an icon, so the only difference is which brace is empty. One block of prose above the table explains all the cases together, and the reader has to match its sentences to the rows. The instantiation also has no name generator, so GoogleTest numbers the cases, and a failure of the unclosed brace case ends in 4 and says nothing about braces.

For the positions I want a small function, entryY, that takes an entry index and an offset below that entry's top. entryY(2, 3) is 28 * 2 + 3, which is 59, so the touch lands where it lands today. entryY(7) is 196, the same as 28 * 7, and entryY(0, 3) is 3. The calls then state which entry is touched, and the comment about dividing 59 by 28 is no longer needed.

The obvious alternative for the sizes is to use the constants that the production classes already declare, such as NotifiListController::kBarEntryHeight or NotifiIndexBar::kWidth. I decide against that because it would loosen the checks. Today a bar that becomes 26 wide fails the comparison with QSize(24, 56), but an expectation built from the view's own constant would follow the change and pass. So the test gets its own constants with the literal values, and a comment records that this is deliberate. The spacer check already compares with NotifiListModel::kSpacerHeight, and I leave that expectation alone.

With those constants the bar's size becomes QSize(kBarWidth, 2 * kEntryHeight), which is still 24 by 56. Its x is still the parent's width minus 24. The product also shows why the height is what it is, namely one entry for each of the two shown groups.

For the bubble's y I prefer to write the centring rather than its result. The entry is 28 high and the bubble 30, so (kEntryHeight - kBubbleSize.height()) / 2 is -2 / 2, which is exactly -1. Added to entryY(1), which is 28, this gives 27 below the bar's top, as the present 28 - 1 does. The division is exact, so the rounding of negative integers does not matter here. The x becomes the parent's width minus kBubbleRightMargin minus kBubbleSize.width(), which still subtracts 30 and then 40.

The press and the release use the same point, so I keep it in one variable, inSecondEntry. Half of kBarWidth is 12 and entryY(1, 5) is 33, so it is the point used today. Sharing it also makes clear that the release happens where the press did, with no drag between them. The delay is treated the same way: advancing by kBubbleDelayMs - 1 is 99 ms, and the following single millisecond completes the 100.

For the rows, a helper rowRect takes the view and a row number and performs the existing lookup. It must not store anything, because a scroll or a reload can move a row, and the click test relies on reading the rectangle afresh for every click. Calling rowRect inside the clickButton lambda keeps that property. The helper takes the view by reference, so each call site dereferences the pointer it already uses.

For the pieces, two functions named textPiece and iconPiece fill one member and leave the other empty. They build the same Piece values as today. For "A{icon_0}B" the expected list is still the text A, the icon icon_lock and the text B, and for "A{icon_9}B" it is still the texts A and B with nothing between them. Designated initialisers inside the helpers name both members, so the order of the struct's fields matters in no case row.

Each PieceCase also gets a name, and the instantiation gets a generator that returns it. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I use plain words joined in capitals and note the restriction at the struct. The sentences of the prose block move to the cases they explain, where the name does not already say enough. The seven inputs and their order stay as they are.

The case names are the one visible effect outside the source. A case that now ends in 4 will end in UnclosedBraceIsText instead. Anyone who filters on the numeric suffix would have to adapt, so it should still be checked whether a test script does that, though such a filter is probably rare for a table whose numbers mean nothing. The suite and test names before the suffix do not change.

No new scenario is needed, because the behaviour under test is already pinned down and only its wording is poor. What has to be verified is equivalence: each touch, point, size and delay must evaluate to the number it replaces, and no assertion may disappear. The values worked out above cover the touches, the bar, the bubble and the delay, and the row checks still compare the same rectangles.

@@ -45,6 +45,31 @@
         list << note(firstId + i, templte, {{"user_nickname", QStringLiteral("User %1").arg(i)}, {"content_a", "a"}});
     return QJsonObject{{"message_templte", templte}, {"group_title", QStringLiteral("Group %1").arg(templte)},
                        {"messageg_info", list}};
+}
+
+// The sizes the index bar and its bubble should have. They are written out here and not taken from
+// the view's own constants, so that a change there fails a test instead of moving the expectation
+// along with it.
+constexpr int kBarWidth = 24;
+constexpr int kEntryHeight = 28;
+constexpr QSize kBubbleSize{40, 30};
+// From the bubble's right edge to its parent's, which leaves 6 between the bubble and the bar.
+constexpr int kBubbleRightMargin = 30;
+// How long the bubble stays after the release.
+constexpr int kBubbleDelayMs = 100;
+
+// A height within the index bar, counted from the bar's top: `offset` below the top of the entry.
+// Entries count from 0, and an entry past the last one gives a height below the bar.
+constexpr int entryY(int entry, int offset = 0)
+{
+    return kEntryHeight * entry + offset;
+}
+
+// Where the list shows the row at this moment. A scroll or a reload may move the row, so the
+// result is not to be kept across one.
+QRect rowRect(const NotifiListView &view, int row)
+{
+    return view.list()->visualRect(view.model()->index(row, 0));
 }
 
 class NoticesTest : public shelltest::ShellTest {
@@ -113,14 +138,13 @@
     EXPECT_EQ(view->model()->rowCount(), 5);
     EXPECT_EQ(view->model()->kindOf(3), NotifiListModel::Kind::header);
     EXPECT_EQ(view->model()->kindOf(4), NotifiListModel::Kind::spacer);
-    EXPECT_EQ(view->list()->visualRect(view->model()->index(4, 0)).height(), NotifiListModel::kSpacerHeight);
+    EXPECT_EQ(rowRect(*view, 4).height(), NotifiListModel::kSpacerHeight);
     // The second group has no notes: no badge (its header is the last row).
     EXPECT_TRUE(c.groups().at(1).group.messagegInfo.isEmpty());
     ASSERT_NE(view->indexBar(), nullptr);
-    // Each group gets an entry 28 high, so two groups make 56. The touch positions in the later
-    // tests count in the same steps.
-    EXPECT_EQ(view->indexBar()->size(), QSize(24, 56));
-    EXPECT_EQ(view->indexBar()->x(), view->indexBar()->parentWidget()->width() - 24);
+    // One entry for each of the two groups, at the right edge.
+    EXPECT_EQ(view->indexBar()->size(), QSize(kBarWidth, 2 * kEntryHeight));
+    EXPECT_EQ(view->indexBar()->x(), view->indexBar()->parentWidget()->width() - kBarWidth);
     EXPECT_FALSE(view->bubble()->isVisible());
     // The page's bar reads "message".
     auto *title = view->findChild<QLabel *>(QStringLiteral("notifiTitle"));
@@ -153,14 +177,13 @@
     ASSERT_EQ(c.groups().size(), 3);
     QScrollBar *bar = view->list()->verticalScrollBar();
 
-    // Below the last entry: the last group.
-    view->touchIndexBarPosition(28 * 7);
+    // Far below the last entry, which is entry 2: the last group.
+    view->touchIndexBarPosition(entryY(7));
     EXPECT_EQ(c.currentGroupIndex.value(), 2);
     settle(10);
     // Touching the marked entry again does not move the list.
     const int at = bar->value();
-    // 59 / 28 gives entry 2, which the previous touch already marked.
-    view->touchIndexBarPosition(28 * 2 + 3);
+    view->touchIndexBarPosition(entryY(2, 3));
     EXPECT_EQ(bar->value(), at);
 
     // At the very end, the last group's header is in sight: touching it does not scroll.
@@ -175,11 +198,11 @@
     // marked entry would keep the list still and hide what is tested here.
     c.currentGroupIndex.set(0);
     const int bottom = bar->value();
-    view->touchIndexBarPosition(28 * 2 + 3);
+    view->touchIndexBarPosition(entryY(2, 3));
     EXPECT_EQ(bar->value(), bottom);
     EXPECT_EQ(c.currentGroupIndex.value(), 2);
     // A group above the shown rows is jumped to.
-    view->touchIndexBarPosition(3);
+    view->touchIndexBarPosition(entryY(0, 3));
     EXPECT_LT(bar->value(), bottom);
     EXPECT_EQ(c.itemPositionsListener()->positions().first(), 0);
     EXPECT_EQ(c.currentGroupIndex.value(), 0);
@@ -196,22 +219,24 @@
     NotifiIndexBar *bar = view->indexBar();
     ASSERT_NE(bar, nullptr);
     // Time for the bubble's delay moves only through this clock, so it must exist before the
-    // release starts the delay. The bubble is still there after 99 ms and gone at 100.
+    // release starts the delay.
     fendal::ManualClock clock;
-    // A y of 33 falls in the second entry, which covers 28 to 55.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(12, 28 + 5));
+    // The press and the release happen at the same point, so nothing is dragged.
+    const QPoint inSecondEntry(kBarWidth / 2, entryY(1, 5));
+    QTest::mousePress(bar, Qt::LeftButton, {}, inSecondEntry);
     EXPECT_TRUE(view->controller().isTouchingIndexBar.value());
     EXPECT_EQ(view->controller().currentGroupIndex.value(), 1);
     ASSERT_TRUE(view->bubble()->isVisible());
-    EXPECT_EQ(view->bubble()->size(), QSize(40, 30));
-    // The bubble is 30 high and the entry 28, so centring it on the entry moves it up by 1.
-    EXPECT_EQ(view->bubble()->y(), view->indexBarTop() + 28 - 1);
-    // The bubble's right edge stays 30 from the parent's edge, which leaves 6 between it and the
-    // 24 wide bar.
-    EXPECT_EQ(view->bubble()->x(), bar->parentWidget()->width() - 30 - 40);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(12, 28 + 5));
+    EXPECT_EQ(view->bubble()->size(), kBubbleSize);
+    // The bubble is centred on the entry. It is higher than the entry, so the shift is negative
+    // and the bubble begins slightly above the entry's top.
+    constexpr int centringShift = (kEntryHeight - kBubbleSize.height()) / 2;
+    EXPECT_EQ(view->bubble()->y(), view->indexBarTop() + entryY(1) + centringShift);
+    EXPECT_EQ(view->bubble()->x(), bar->parentWidget()->width() - kBubbleRightMargin - kBubbleSize.width());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, inSecondEntry);
     EXPECT_TRUE(view->bubble()->isVisible());
-    clock.advanceMs(99);
+    // Still there one millisecond before the delay is over, and gone once it is.
+    clock.advanceMs(kBubbleDelayMs - 1);
     EXPECT_TRUE(view->bubble()->isVisible());
     clock.advanceMs(1);
     EXPECT_FALSE(view->bubble()->isVisible());
@@ -226,7 +251,7 @@
     // message, the row's rectangle and the translations, and the click goes to the list's
     // viewport. The rectangle is read at each click because a reload may lay the rows out anew.
     const auto clickButton = [&](int row, bool agree) {
-        const QRect rect = view->list()->visualRect(view->model()->index(row, 0));
+        const QRect rect = rowRect(*view, row);
         const auto buttons = NotifiMessageItem::buttonsIn(*c.getModelByIndex(row), rect, engine->translations());
         ASSERT_TRUE(buttons.has_value());
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, (agree ? buttons->agree : buttons->refuse).center());
@@ -289,16 +314,27 @@
     NotifiListView *view = openList();
     NotifiListController &c = view->controller();
     ASSERT_EQ(c.itemCount(), 3);
-    const QRect unknown = view->list()->visualRect(view->model()->index(1, 0));
+    const QRect unknown = rowRect(*view, 1);
     EXPECT_FALSE(NotifiMessageItem::buttonsIn(*c.getModelByIndex(1), unknown, engine->translations()).has_value());
-    EXPECT_LT(unknown.height(), view->list()->visualRect(view->model()->index(2, 0)).height());
+    EXPECT_LT(unknown.height(), rowRect(*view, 2).height());
     // Painting a long text and markup does not fail (they are drawn cut, as text).
     const QImage shot = view->list()->viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
 
 // A piece holds either text or an icon name, with the other part left empty.
+NotifiMessageItem::Piece textPiece(const QString &text)
+{
+    return {.text = text, .icon = {}};
+}
+NotifiMessageItem::Piece iconPiece(const QString &icon)
+{
+    return {.text = {}, .icon = icon};
+}
+
+// The name becomes the end of the test's name, so it is unique and holds only letters and digits.
 struct PieceCase {
+    const char *name;
     const char *text;
     QList<NotifiMessageItem::Piece> pieces;
 };
@@ -309,20 +345,20 @@
     EXPECT_EQ(NotifiMessageItem::textImageList(QString::fromUtf8(GetParam().text)), GetParam().pieces);
 }
 
-using P = NotifiMessageItem::Piece;
-// A known icon key becomes an icon piece, and an unknown one such as icon_9 vanishes without
-// leaving an empty piece. Any other braced word stays as its own text piece without the braces. An
-// unclosed brace is kept literally, the extra braces around icon_2 disappear, and an empty text
-// yields no pieces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InlineIcons,
-    ::testing::Values(PieceCase{"A{icon_0}B", {P{"A", {}}, P{{}, "icon_lock"}, P{"B", {}}}},
-                      PieceCase{"A{icon_9}B", {P{"A", {}}, P{"B", {}}}},
-                      PieceCase{"plain text", {P{"plain text", {}}}},
-                      PieceCase{"{icon_1}{{icon_2}}", {P{{}, "icon_time"}, P{{}, "icon_people2"}}},
-                      PieceCase{"{icon_0", {P{"{icon_0", {}}}},
-                      PieceCase{"x {seat} y", {P{"x ", {}}, P{"seat", {}}, P{" y", {}}}},
-                      PieceCase{"", {}}));
+    ::testing::Values(
+        PieceCase{"KnownIcon", "A{icon_0}B", {textPiece("A"), iconPiece("icon_lock"), textPiece("B")}},
+        // No empty piece is left in its place.
+        PieceCase{"UnknownIconVanishes", "A{icon_9}B", {textPiece("A"), textPiece("B")}},
+        PieceCase{"PlainText", "plain text", {textPiece("plain text")}},
+        // The extra braces around icon_2 disappear.
+        PieceCase{"DoubledBraces", "{icon_1}{{icon_2}}", {iconPiece("icon_time"), iconPiece("icon_people2")}},
+        PieceCase{"UnclosedBraceIsText", "{icon_0", {textPiece("{icon_0")}},
+        // The word loses its braces and is not joined with the text around it.
+        PieceCase{"OtherBracedWord", "x {seat} y", {textPiece("x "), textPiece("seat"), textPiece(" y")}},
+        PieceCase{"EmptyTextHasNoPieces", "", {}}),
+    [](const ::testing::TestParamInfo<PieceCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace noticestest
